The CP/M test helpers read the cpmtools format definitions from `/etc/cpmtools/diskdefs` only. Where that file is absent, or does not define `cpcdata` and `cpcsys`, the peer programs lack the stock formats the tests ask for, although the tools themselves are installed.

The helpers should also look in the usual shared data folders and accept a definitions file named by the `TP_DISKDEFS` environment variable. A wrong path in that variable should fail with a clear message. `cpcdata` and `cpcsys` should be available in every case, and hosts with a complete file in `/etc/cpmtools` should see no difference.

`peer_dir` prepares the folder in which the cpmtools and libdsk programs run. On its first call it writes a `.libdskrc` from `kLibdskrc`, and a `diskdefs` file made of the text of `/etc/cpmtools/diskdefs` followed by `kDiskdefs`. The system text supplies the stock formats, and `kDiskdefs` supplies the ROMDOS ones.

The weak point is the single fixed path. `/etc/cpmtools/diskdefs` is where some distributions put the file, but a build from source normally installs it in a shared data folder such as `/usr/local/share`. On such a host cpmtools works well by itself, yet our folder gets no stock definitions. cpmtools prefers a `diskdefs` in its working folder, so our copy also hides the complete file that the tool would otherwise find.

The tests lean on two stock names, `cpcdata` and `cpcsys`, which they pass to helpers such as `cpm_put` and `cpm_get`. Without their definitions those calls can only fail, and the failure looks like a defect in our image code, not a missing definition. I cannot tell from this code what `read_file` does with an absent path; it probably returns an empty string. If it throws instead, the peer tests are equally unusable there, so the need is the same.

I want three sources, in a clear order. `TP_DISKDEFS` comes first, because a person who sets it has made an explicit choice. Next comes a short list, `kDiskdefsPaths`, which starts with `/etc/cpmtools/diskdefs` and continues with `/usr/local/share/diskdefs` and `/usr/share/diskdefs`. Last come built-in definitions of the two stock formats. Since the present path heads the list, a host that has it reads the same file as before unless the variable is set.

A longer path list alone would be smaller, but it would still leave a host with an unusual layout without `cpcdata`. Built-in definitions alone would also be possible, with no system file read at all. However, that would take away every other stock format that a test may pass to `peer`. Keeping the host's text first and filling only the gaps preserves the present arrangement, in which the added formats follow the stock ones.

The gaps are filled per format, not per file. `defines_format` looks for a line whose first word is `diskdef` and whose second word is the wanted name, and `peer_diskdefs` appends a built-in definition only when that line is missing. This matters most for `TP_DISKDEFS`, which may well name a small private file. Comparing whole words also means that a comment mentioning `cpcdata`, or a format whose name merely begins with it, does not count as a definition.

The two built-in entries share their geometry: 512-byte sectors, 40 tracks, 9 sectors per track, 1024-byte blocks and 64 directory entries. They differ in `boottrk`, which is 0 for `cpcdata` and 2 for `cpcsys`, because the system format reserves its first two tracks. Each entry also carries a `libdsk:format` line, as the ROMDOS entries do, so that libdsk opens the image with the matching geometry.

Take a host whose only definitions file is `/usr/share/diskdefs`. Under the present lines that file is never opened, and the `diskdefs` we write has at most the ROMDOS entries, so `cpcdata` is unknown to `cpmcp`. Under the new lines the loop passes over the two absent paths, reads the third, and finds both stock names there. The result is that file's text followed by `kDiskdefs`.

As a second example, let `TP_DISKDEFS` name a file that defines `cpcsys` but not `cpcdata`. At present the variable has no effect. With the new lines its text is read, the `cpcsys` definition in it is left alone, and the built-in `cpcdata` is appended before `kDiskdefs`. If no file is found anywhere, the text starts out empty and both built-in entries are appended, so the ROMDOS and the two stock formats are still there.

A wrong path in the variable must not fall through to the search. Someone who mistypes it would then test against a different file without noticing. I therefore throw a `std::runtime_error` that contains the path, which googletest reports as a failure of the running test. The exception leaves `peer_dir` before `made` becomes true, so the next peer call tries again and fails with the same message, instead of running in a half-prepared folder. An empty variable counts as unset, since scripts often clear a variable that way.

A few smaller details need care. A host file may end without a newline, so each built-in entry begins with one, just as `kDiskdefs` does; otherwise its first line could join the last line of the host text. A carriage return at the end of a line is whitespace to the stream extraction, so it does not disturb the comparison of names. The file is read in the test process and then copied, so a relative path in `TP_DISKDEFS` is resolved against the folder the test program starts in, not against the scratch folder. The comment at the top of the file and the one above `peer_dir` have to describe the new sources, because the latter speaks of the system file alone. The new code also needs `<cstdlib>` for `std::getenv` and `<stdexcept>` for the exception.

The existing peer tests already pin down the ordinary case, since they use the stock names through the same folder. A check of the new behaviour should run the test program with `TP_DISKDEFS` set to an empty file, which forces both built-in entries into use, and expect the `cpcdata` and `cpcsys` tests to pass. A second run with a path that does not exist should fail with the message naming that path. These need separate processes, because the folder is prepared once per process and later changes to the variable have no effect.

@@ -4,14 +4,18 @@
  * peer and CpmFs listings into comparable name sets, a builder makes extended DSK images with a
  * chosen geometry and sector ids, and short paths mount, write, read and reload a CpmFs. Every
  * peer call goes through peer(), which relies on the folder that peer_dir prepares on first use.
+ * The environment variable TP_DISKDEFS may name the cpmtools diskdefs file to use; without it the
+ * usual install paths are searched.
  */
 #include "fs/cpm/dsk_support.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/test_env.h"
 
@@ -69,6 +73,41 @@
 secbase = 81
 )";
 
+// The stock formats the tests use, for a host whose diskdefs file is missing or lacks them.
+struct StockDiskdef {
+    const char* format;
+    const char* text;
+};
+
+const StockDiskdef kStockDiskdefs[] = {
+    {"cpcdata", R"(
+diskdef cpcdata
+  seclen 512
+  tracks 40
+  sectrk 9
+  blocksize 1024
+  maxdir 64
+  skew 1
+  boottrk 0
+  os 2.2
+  libdsk:format cpcdata
+end
+)"},
+    {"cpcsys", R"(
+diskdef cpcsys
+  seclen 512
+  tracks 40
+  sectrk 9
+  blocksize 1024
+  maxdir 64
+  skew 1
+  boottrk 2
+  os 2.2
+  libdsk:format cpcsys
+end
+)"},
+};
+
 const char kDiskdefs[] = R"(
 diskdef romdosd1
   seclen 512
@@ -107,14 +146,54 @@
 end
 )";
 
-// The folder lives in a static TempDir, and both files are written on the first call only. The
-// system diskdefs comes first, so the stock formats stay available next to the added ones.
+// Where cpmtools installs its diskdefs; the first file that exists is used.
+const char* const kDiskdefsPaths[] = {
+    "/etc/cpmtools/diskdefs",
+    "/usr/local/share/diskdefs",
+    "/usr/share/diskdefs",
+};
+
+// The text of the host's diskdefs file, empty when there is none. A TP_DISKDEFS that names no file
+// throws, so that a mistyped path does not silently select another file.
+std::string host_diskdefs() {
+    const char* chosen = std::getenv("TP_DISKDEFS");
+    if (chosen && *chosen) {
+        if (!std::filesystem::is_regular_file(chosen))
+            throw std::runtime_error(std::string("TP_DISKDEFS names no file: ") + chosen);
+        return read_file(chosen);
+    }
+    for (const char* path : kDiskdefsPaths)
+        if (std::filesystem::is_regular_file(path)) return read_file(path);
+    return {};
+}
+
+// True when a line of the text starts with the words "diskdef" and the format's name.
+bool defines_format(const std::string& text, const std::string& format) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string keyword, name;
+        if (words >> keyword >> name && keyword == "diskdef" && name == format) return true;
+    }
+    return false;
+}
+
+// The host's definitions, then the stock formats they lack, then the ROMDOS formats.
+std::string peer_diskdefs() {
+    std::string text = host_diskdefs();
+    for (const StockDiskdef& stock : kStockDiskdefs)
+        if (!defines_format(text, stock.format)) text += stock.text;
+    return text + kDiskdefs;
+}
+
+// The folder lives in a static TempDir, and both files are written on the first call only.
 const std::filesystem::path& peer_dir() {
     static TempDir dir;
     static bool made = false;
     if (!made) {
         write_file(dir / ".libdskrc", kLibdskrc);
-        write_file(dir / "diskdefs", read_file("/etc/cpmtools/diskdefs") + kDiskdefs);
+        write_file(dir / "diskdefs", peer_diskdefs());
         made = true;
     }
     return dir.path();
